When a comparison against the literal path search fails, all a developer gets from this search is a 0 or 1, the marked route and one step count. The hexes it expanded, the hexes it left open and the costs along the route are freed on return, so finding the cause needs a debugger. Setting the environment variable GH_LITERAL_PATH_MAP should print this to stderr as a small hex map with the route's costs. Four numbers, fromX,fromY,toX,toY, pick out the searches between those hexes; any other non-empty value prints every search. With the variable unset or empty, nothing changes.

Find_Path is the reference that the tests and the bench hold the engine's search against. It leaves three things behind: its return value, pathMark on the hexes of the route, and the total in lastWork. As soon as the marks are written it calls Free_Path_Lists, and that discards the open and closed lists. Those lists hold the explanation a developer wants when two routes differ.

The missing information is cheap to provide, because it still exists just before Free_Path_Lists runs. The closed list is the set of expanded hexes, the open list is the set of hexes reached but not expanded, and each node carries g, h, f and its parent. I only have to turn that into text at the right moment, which is after the marking loop and before the lists go.

The header is outside this change, so I do not want an interface that callers would have to learn. An environment variable fits well: a developer can rerun a failing test with GH_LITERAL_PATH_MAP set, without recompiling anything. The output goes to stderr, which keeps it apart from whatever a program writes to stdout.

One switch for everything would be awkward. The route tests call the literal search from shared comparison code, so one test run probably performs a great many searches, and a map for each would bury the interesting one. A value of four comma-separated numbers therefore selects the searches from one hex to another. Any other non-empty value draws every search, so a mistyped selection such as "1,0,1" prints too much, which is easier to notice than silence.

The variable is read once and kept in a function-local static. The bench runs this search too, so with the variable unset the extra work per search should be no more than a couple of tests on a stored request. The consequence is that changing the variable inside a running process has no effect after the first search, which is acceptable for something set on the command line.

For the map I use one character per hex: S for the start, G for the goal, an asterisk for a marked hex, o for a closed one, a plus sign for an open one and a dot for a hex never reached. Odd rows of this grid lie half a hex to the right. Each cell is two characters wide, so shifting odd rows by one character puts neighbouring hexes next to each other as they are on the board.

The asterisk comes from pathMark itself and not from a second walk over the parents. Find_Path clears every pathMark before it searches, so at the time of drawing the marks belong to this search alone. The map therefore shows exactly what a comparing test reads, including the effect of the PATH_MAX_ROUTE_HEXES bound if that ever cuts a route short.

Printing all 97 rows for a short route would be wasteful, so I crop to the rows and columns that hold something other than a dot. The start and goal are painted before the crop, which keeps an unreachable goal in the picture. When start and goal are the same hex, G is painted last and wins.

Below the map I list the route from the goal back to the start, with g, h and f for each hex. The order follows the parent links, and the loop has the same bound as the marking loop. A difference that comes from costs shows up here, while one that comes from the order of equal f values shows up more readily in the sets of closed and open hexes.

The step count is worth splitting as well. lastWork lumps relaxations together with the steps that carry an improvement on through children, and the second kind is what makes this search hard to follow. I count the steps inside Pass_On in a separate member, propagated, and print lastWork minus propagated as the relaxations. lastWork is raised exactly as before, so Literal_Last_Search_Work keeps its meaning.

Take a personnel search from (1, 0) to (1, 2) that ends with (1, 0), (1, 1), (0, 1), (0, 0), (2, 0) and (1, 2) closed, with (0, 2), (2, 2), (2, 1) and (3, 0) open, and with the route going through (1, 1). Today the caller gets 1 and finds pathMark set on (1, 1) and (1, 2), and the other eight hexes leave no trace. With the variable set to "1,0,1,2" the same result comes back, and the map covers columns 0 to 3: row 0 reads "o S o +", row 1 is shifted by one character and reads "o * + .", and row 2 reads "+ G + .". Three route lines follow, for (1, 2), (1, 1) and (1, 0).

Two cases involve no search at all. If the start or goal is off the grid, the condition in Find_Path stops before AStar_Search, so the closed list stays empty. I use that to print a single line saying the search was not run, and I must not paint S or G there because the coordinates would index outside the rows. An invalid vehicle index returns before a Literal even exists, so nothing is printed, and the comment there should say so.

The nodes themselves are probably always on the grid, since the step tests have to read hex records. I still check each one with Is_Hex_In_Grid before using it as an index, because a diagnostic should not crash on the very fault it is meant to reveal. The text is assembled in one string and written with one fputs, so a map is not interleaved with other output halfway through.

The existing comparisons already pin down what matters most: with the variable unset, return values and marks must stay as they are, and they do because the drawing only reads the lists and marks. A test of the output itself would have to set the variable before the first literal search of its process and capture stderr. It should check the row shift, the crop around an unreached goal, and the single line for a start off the grid.

@@ -5,8 +5,19 @@
  * Propagate_Path_Cost. Find_Path marks the route in pathMark by following parent links back from
  * the goal, then frees every node and stack cell. lastWork counts the steps of one search for
  * Literal_Last_Search_Work.
+ *
+ * With the environment variable GH_LITERAL_PATH_MAP set, searches are drawn on stderr before their
+ * nodes are freed: a map of the hexes reached, and the costs along the route. The value
+ * "fromX,fromY,toX,toY" draws the searches between those two hexes, any other non-empty value
+ * draws every search.
  */
 #include "support/literal_path_search.h"
+
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "ai/move/path_search.h"
 #include "ai/shared/neighbour_order.h"
@@ -41,6 +52,47 @@
 // Reset by each Find_Path and raised by each relaxation and propagation step.
 long lastWork = 0;
 
+// The searches GH_LITERAL_PATH_MAP asks to see: none, those between two hexes, or every one.
+struct MapRequest {
+    bool every = false;
+    bool one = false;
+    HexPair from;
+    HexPair to;
+
+    bool Wants(int fromX, int fromY, int toX, int toY) const
+    {
+        return every || (one && from == HexPair{fromX, fromY} && to == HexPair{toX, toY});
+    }
+};
+
+MapRequest Read_Map_Request()
+{
+    MapRequest request;
+    const char* text = std::getenv("GH_LITERAL_PATH_MAP");
+    if (!text || !*text) return request;
+    int fromX = 0, fromY = 0, toX = 0, toY = 0;
+    if (std::sscanf(text, "%d,%d,%d,%d", &fromX, &fromY, &toX, &toY) == 4) {
+        request.one = true;
+        request.from = HexPair{fromX, fromY};
+        request.to = HexPair{toX, toY};
+    } else {
+        request.every = true;
+    }
+    return request;
+}
+
+// Read once, at the first search of the process.
+const MapRequest& Map_Request()
+{
+    static const MapRequest request = Read_Map_Request();
+    return request;
+}
+
+std::string Hex_Text(int x, int y)
+{
+    return "(" + std::to_string(x) + "," + std::to_string(y) + ")";
+}
+
 struct Literal {
     Game& g;
     int afv;  // NONE: personnel
@@ -50,6 +102,7 @@
     Node* closed = nullptr;
     Node* goalNode = nullptr;
     Cell* relaxStack = nullptr;
+    long propagated = 0;  // the propagation steps among lastWork
 
     bool Allowed(int x, int y, int nx, int ny)
     {
@@ -94,6 +147,7 @@
     {
         for (int i = 0; i < p->childCount; ++i) {
             Node* c = p->children[i];
+            ++propagated;
             ++lastWork;
             const double g2 = Step_G(*p, c->x, c->y);
             if (g2 < c->g) {
@@ -184,9 +238,79 @@
         return 0;
     }
 
+    // Puts the hexes of one list into the map, those of the marked route as '*'.
+    void Draw_Nodes(std::vector<std::string>& rows, const Node* list, char mark)
+    {
+        for (const Node* n = list; n; n = n->next)
+            if (Is_Hex_In_Grid(n->x, n->y)) rows[n->y][n->x] = g.doc.work(n->x, n->y).pathMark ? '*' : mark;
+    }
+
+    // The map cut down to the rows and columns that hold the start, the goal or a reached hex.
+    std::string Map_Text(int fromX, int fromY, int toX, int toY)
+    {
+        std::vector<std::string> rows(MAP_ROWS, std::string(MAP_COLUMNS, '.'));
+        Draw_Nodes(rows, open, '+');
+        Draw_Nodes(rows, closed, 'o');
+        rows[fromY][fromX] = 'S';
+        rows[toY][toX] = 'G';
+        int top = MAP_ROWS, bottom = -1, left = MAP_COLUMNS, right = -1;
+        for (int y = 0; y < MAP_ROWS; ++y) {
+            const auto first = rows[y].find_first_not_of('.');
+            if (first == std::string::npos) continue;
+            top = std::min(top, y);
+            bottom = y;
+            left = std::min(left, int(first));
+            right = std::max(right, int(rows[y].find_last_not_of('.')));
+        }
+        std::string out = "S start, G goal, * route, o closed, + open, . not reached; columns "
+            + std::to_string(left) + " to " + std::to_string(right) + "\n";
+        for (int y = top; y <= bottom; ++y) {
+            char label[16];
+            std::snprintf(label, sizeof label, "%4d ", y);
+            out += label;
+            // A hex is two characters wide, so one space shifts an odd row by half a hex.
+            if (y & 1) out += ' ';
+            for (int x = left; x <= right; ++x) { out += ' '; out += rows[y][x]; }
+            out += '\n';
+        }
+        return out;
+    }
+
+    // The costs along the route, from the goal back to the start; empty without a route.
+    std::string Route_Text()
+    {
+        std::string out;
+        int steps = 0;
+        for (const Node* n = goalNode; n && steps < PATH_MAX_ROUTE_HEXES; n = n->parent, ++steps) {
+            char costs[96];
+            std::snprintf(costs, sizeof costs, " g %.9g h %d f %.9g\n", n->g, n->h, n->f);
+            out += "  " + Hex_Text(n->x, n->y) + costs;
+        }
+        return out;
+    }
+
+    // Reads the lists and the route marks, so it runs before Free_Path_Lists.
+    void Print_Search(int fromX, int fromY, int toX, int toY)
+    {
+        std::string out = "literal path search from " + Hex_Text(fromX, fromY) + " to " + Hex_Text(toX, toY);
+        out += afv == NONE ? std::string(", personnel: ") : ", vehicle " + std::to_string(afv) + ": ";
+        // A search that ran has closed at least its start.
+        if (!closed) {
+            out += "not run, start or goal off the grid\n";
+        } else {
+            out += goalNode ? "route found, " : "no route, ";
+            out += std::to_string(lastWork - propagated) + " relaxations, ";
+            out += std::to_string(propagated) + " propagation steps\n";
+            out += Map_Text(fromX, fromY, toX, toY);
+            out += Route_Text();
+        }
+        std::fputs(out.c_str(), stderr);
+    }
+
     int Find_Path(int fromX, int fromY, int toX, int toY)
     {
         lastWork = 0;
+        propagated = 0;
         for (HexWorkRecord& w : g.doc.hexWork) w.pathMark = 0;
         int result = 0;
         if (Is_Hex_In_Grid(fromX, fromY) && Is_Hex_In_Grid(toX, toY) && AStar_Search(fromX, fromY, toX, toY)) {
@@ -197,6 +321,7 @@
                 if (n->x != fromX || n->y != fromY) g.doc.work(n->x, n->y).pathMark = 1;
             result = 1;
         }
+        if (Map_Request().Wants(fromX, fromY, toX, toY)) Print_Search(fromX, fromY, toX, toY);
         Free_Path_Lists();
         while (relaxStack) { Cell* c = relaxStack->next; delete relaxStack; relaxStack = c; }
         return result;
@@ -213,7 +338,8 @@
 
 int Literal_Find_Path_AFV(Game& g, int afv, int fromX, int fromY, int toX, int toY)
 {
-    // An invalid vehicle index clears the marks and fails without searching.
+    // An invalid vehicle index clears the marks and fails without searching, so GH_LITERAL_PATH_MAP
+    // draws nothing for it.
     if (afv == NONE || afv < 0 || afv >= AFV_RECORDS) {
         for (HexWorkRecord& w : g.doc.hexWork) w.pathMark = 0;
         return 0;
